The snackbar tests read only the state of the host and move the queue on only by dismissing or clicking. Two promises of the class therefore go unchecked: that messageShown() fires once for a message, when its turn comes and not when it is queued, and that a message leaves by itself when its time is up, with the next one getting its full time. Please cover both, along with a host that has had no message yet and two windows that must not announce each other's messages. A regression in either would go unnoticed today.

The tests put messages in through Snackbar::show() and read the outcome from the SnackbarHost: currentMessage(), currentKind(), pendingCount() and visibility. Those calls describe the state at the moment of asking. They do not say how often a message was announced, or at what point, and that is what a receiver of messageShown() depends on.

The class declares messageShown(const QString&) as its only signal, and its header describes a message that hides after its time or when the user closes it. The present tests move on with dismiss() and with a click on the close button. The third way, the timer running out, is the ordinary one for a user who does nothing, and no test exercises it.

Take the three queued messages of ShowsOneAtATimeInOrder. With the present lines, a host that emitted messageShown() for all three as soon as they were queued would pass, because currentMessage() would still be "Első" and pendingCount() would still be 2. With the signals recorded, the list must hold just "Első" after the three calls, then "Első" and "Második" after one dismiss(), and all three after the second.

The recording needs a receiver that is connected before the first message. Snackbar::show() brings up the first message of an idle host at once, as the existing check on "Negyedik" after an empty queue shows. A connection made after that call would miss the first announcement. The present tests fetch the host only after queuing, so the ones that record have to fetch it first.

That is possible because SnackbarHost::of() creates the host on first use and returns null only for a null anchor. I put the connection into a small fixture helper, watchHost(), which returns the host and appends each announced message to a QStringList. A QSignalSpy would do as well, but it needs another Qt Test header and hands back QVariant arguments, whereas a string list compares directly with the expected order.

I do not connect in SetUp(), although it would be shorter. It would create the host before the body of every test, and so before any widget that a test adds to the window afterwards. Sibling widgets stack in creation order, so a test about what lies under the message could change its meaning. An explicit call leaves the tests that do not need the signal exactly as they are.

Lifetime needs a little care. The lambda writes to a member of the fixture while the host belongs to the window. Members are destroyed in reverse order of declaration, so I declare the list before window and it outlives the host. The test with two windows gets the same order for its two local lists.

Once the host can be fetched early, its idle state is worth a test of its own. Before any message it must be a child of the window, hidden, without message or kind, with nothing pending and nothing announced. Today the idle state is checked only after a queue has run out, which is a different path. This test also gives the recorded list a known empty start.

The close button deserves one more step. After the first click the test expects "Második", and the list should then hold both messages. A second click on the last message should leave the host hidden with the list unchanged, so an empty announcement at the end of the queue would be caught. The order test gets the same protection, because "Negyedik" has to follow "Harmadik" directly in the list.

The plain text test is the natural place for the content of the signal. Its message contains a bold tag and an entity, so a receiver that got a stripped or escaped version would differ from the string that was passed to show(). One comparison with the original string covers that.

For the timer there is no injected clock, and timer_ is private, so the tests have to wait in real time. I considered looking up the timer as a child object and shortening it, but that would rest on how the host constructs it, which is not part of its contract. Waiting costs seconds, so I keep it to two tests and derive every wait from SnackbarHost::durationMs() instead of writing numbers that could drift.

The first timed test queues an Info message and then an Error message. With the Info duration of 4000 ms, it looks after 2000 ms and expects one announcement and one pending message. It then waits up to another 4000 ms for the second announcement, which should come about 2000 ms into that wait. Afterwards the current kind must be Error, nothing may be pending and the host must be visible. That catches a message that leaves much too early as well as one that never leaves.

The second timed test is about a leftover timer. It dismisses the first message after 2000 ms and looks again 3000 ms later. If the time were still counted from the first message, it would have run out at 4000 ms and the second message would be gone at 5000 ms. Counted from its own start, the second message has 1000 ms left, so it must still be there, and after that it must leave by itself and the host must hide. QTimer may fire a few percent early by default, so the distance of 1000 ms on both sides of the check leaves enough room for that.

The test with two windows connects one list to each host before showing "A" and "B". Each list must then contain only its own message, which adds the signal to what that test already says about separate queues. No existing check is dropped, and the comment at the top of the tests has to mention both the recorded signals and the two waits, because the running time grows by roughly ten seconds and a maintainer should find the reason there.

@@ -2,13 +2,17 @@
  * Drives the message bar through Snackbar::show() and reads the result from the host that keeps
  * the queue of a window. A child widget and its window lead to the same host, which
  * SnackbarHost::of() finds again. The shown message gives way to the next one through dismiss() or
- * a click on the close button, and the host hides when the queue runs out. Further tests cover
- * plain text, geometry, clicks that pass through, durations and separate windows.
+ * a click on the close button, and the host hides when the queue runs out. A message also gives
+ * way when its time is up, and two tests wait for that in real time, about ten seconds together.
+ * Where it matters when a message came up, the messageShown() signals are recorded as well.
+ * Further tests cover plain text, geometry, clicks that pass through, durations and separate
+ * windows.
  */
 #include "core/widgets/snackbar.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -35,17 +39,43 @@
         window->show();
     }
 
+    // Gives the host of the window and records its messageShown() signals in shown from here on.
+    // Call it before the first message: that one comes up within Snackbar::show(), so a later
+    // connection would miss it.
+    SnackbarHost* watchHost() {
+        SnackbarHost* host = SnackbarHost::of(child);
+        QObject::connect(host, &SnackbarHost::messageShown, host,
+                         [this](const QString& message) { shown << message; });
+        return host;
+    }
+
+    // Declared before window, so the list outlives the host that fills it.
+    QStringList shown;
     std::unique_ptr<QWidget> window;
     QWidget* child = nullptr;
 };
 
+TEST_F(SnackbarQueue, IsIdleBeforeTheFirstMessage) {
+    // of() makes the host on first use, so it exists here although nothing was shown.
+    SnackbarHost* host = watchHost();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->parentWidget(), window.get());
+    EXPECT_FALSE(host->isShowingMessage());
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_TRUE(host->currentMessage().isEmpty());
+    EXPECT_EQ(host->currentKind(), std::nullopt);
+    EXPECT_EQ(host->pendingCount(), 0);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(SnackbarQueue, ShowsOneAtATimeInOrder) {
+    SnackbarHost* host = watchHost();
+    ASSERT_NE(host, nullptr);
     Snackbar::show(child, QStringLiteral("Első"), SnackbarKind::Info);
     Snackbar::show(window.get(), QStringLiteral("Második"), SnackbarKind::Error);
     Snackbar::show(child, QStringLiteral("Harmadik"), SnackbarKind::Success);
 
-    SnackbarHost* host = SnackbarHost::of(child);
-    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host, SnackbarHost::of(child)) << "messages keep the host they found";
     EXPECT_EQ(host, SnackbarHost::of(window.get())) << "one snackbar per window";
     EXPECT_EQ(host->parentWidget(), window.get());
 
@@ -58,7 +88,11 @@
     } expected[] = {{QStringLiteral("Első"), SnackbarKind::Info, 2},
                     {QStringLiteral("Második"), SnackbarKind::Error, 1},
                     {QStringLiteral("Harmadik"), SnackbarKind::Success, 0}};
+    // A message is announced when its turn comes, not when it is queued.
+    QStringList announced;
     for (const auto& step : expected) {
+        announced << step.message;
+        EXPECT_EQ(shown, announced);
         EXPECT_TRUE(host->isVisible());
         EXPECT_EQ(host->currentMessage(), step.message);
         EXPECT_EQ(host->currentKind(), step.kind);
@@ -75,25 +109,36 @@
     Snackbar::show(child, QStringLiteral("Negyedik"));
     EXPECT_EQ(host->currentMessage(), QStringLiteral("Negyedik"));
     EXPECT_EQ(host->pendingCount(), 0);
+    // The end of the queue announced nothing, so the fourth message follows the third directly.
+    announced << QStringLiteral("Negyedik");
+    EXPECT_EQ(shown, announced);
 }
 
 TEST_F(SnackbarQueue, CloseButtonShowsTheNext) {
+    SnackbarHost* host = watchHost();
     Snackbar::show(child, QStringLiteral("Első"));
     Snackbar::show(child, QStringLiteral("Második"));
-    SnackbarHost* host = SnackbarHost::of(child);
     auto* close = window->findChild<QToolButton*>(QStringLiteral("snackbarClose"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->toolTip(), QStringLiteral("Bezárás"));
     nidora::test::click(close);
     EXPECT_EQ(host->currentMessage(), QStringLiteral("Második"));
+    const QStringList both{QStringLiteral("Első"), QStringLiteral("Második")};
+    EXPECT_EQ(shown, both);
+    // Closing the last message leaves nothing to show and nothing to announce.
+    nidora::test::click(close);
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_EQ(shown, both);
 }
 
 TEST_F(SnackbarQueue, MessagesArePlainTextAndKeepHungarianLetters) {
     // Read as rich text, the tag would vanish into bold type and the entity would turn into a bare
     // ampersand.
     const QString message = QStringLiteral("<b>Hiba</b>: a Kőrösi Űrsula rekord nem menthető &amp;");
+    SnackbarHost* host = watchHost();
     Snackbar::show(child, message, SnackbarKind::Error);
-    SnackbarHost* host = SnackbarHost::of(child);
+    // The signal carries the message as it was given, with the tag and the entity in it.
+    EXPECT_EQ(shown, (QStringList{message}));
     QLabel* text = nullptr;
     // Labels without text are passed over, so the message is found by content and not by an object
     // name.
@@ -161,15 +206,63 @@
     }
 }
 
+// This test and the next wait in real time. Their waits are parts of durationMs(), chosen so that
+// a quarter of it or more lies between a check and the moment the message should leave.
+TEST_F(SnackbarQueue, GivesWayWhenItsTimeIsUp) {
+    SnackbarHost* host = watchHost();
+    const int stay = SnackbarHost::durationMs(SnackbarKind::Info);
+    Snackbar::show(child, QStringLiteral("Első"), SnackbarKind::Info);
+    Snackbar::show(child, QStringLiteral("Második"), SnackbarKind::Error);
+
+    QTest::qWait(stay / 2);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Első")}));
+    EXPECT_EQ(host->pendingCount(), 1);
+
+    // Half of the time is left, and the wait allows twice that before it gives up.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() > 1; }, stay));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Első"), QStringLiteral("Második")}));
+    EXPECT_EQ(host->currentKind(), SnackbarKind::Error);
+    EXPECT_EQ(host->pendingCount(), 0);
+    EXPECT_TRUE(host->isVisible());
+}
+
+TEST_F(SnackbarQueue, TimeStartsAgainForTheNextMessage) {
+    SnackbarHost* host = watchHost();
+    const int stay = SnackbarHost::durationMs(SnackbarKind::Info);
+    Snackbar::show(child, QStringLiteral("Első"), SnackbarKind::Info);
+    Snackbar::show(child, QStringLiteral("Második"), SnackbarKind::Info);
+
+    QTest::qWait(stay / 2);
+    host->dismiss();
+    // Counted from the first message, the time is over by the end of this wait. Counted from the
+    // second one, a quarter of it is left.
+    QTest::qWait(stay * 3 / 4);
+    EXPECT_EQ(host->currentMessage(), QStringLiteral("Második"));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !host->isShowingMessage(); }, stay));
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_EQ(host->currentKind(), std::nullopt);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Első"), QStringLiteral("Második")}));
+}
+
 TEST_F(SnackbarQueue, ErrorsStayLonger) {
     EXPECT_GT(SnackbarHost::durationMs(SnackbarKind::Error), SnackbarHost::durationMs(SnackbarKind::Info));
 }
 
 TEST(Snackbar, SeparateWindowsHaveSeparateQueues) {
+    // Declared before the windows, so the lists outlive the hosts that fill them.
+    QStringList shownInFirst;
+    QStringList shownInSecond;
     QWidget first;
     QWidget second;
+    QObject::connect(SnackbarHost::of(&first), &SnackbarHost::messageShown, &first,
+                     [&](const QString& message) { shownInFirst << message; });
+    QObject::connect(SnackbarHost::of(&second), &SnackbarHost::messageShown, &second,
+                     [&](const QString& message) { shownInSecond << message; });
     Snackbar::show(&first, QStringLiteral("A"));
     Snackbar::show(&second, QStringLiteral("B"));
+    EXPECT_EQ(shownInFirst, (QStringList{QStringLiteral("A")}));
+    EXPECT_EQ(shownInSecond, (QStringList{QStringLiteral("B")}));
     EXPECT_NE(SnackbarHost::of(&first), SnackbarHost::of(&second));
     EXPECT_EQ(SnackbarHost::of(&first)->currentMessage(), QStringLiteral("A"));
     EXPECT_EQ(SnackbarHost::of(&second)->currentMessage(), QStringLiteral("B"));
